The tests for the fractional-range RMS, the double level meter and the FSK discriminator lean on inputs that are too tidy: a straight line, a constant and pure tones. On the line, the RMS only has to be positive, and the tone checks look at the sign and a rough size of the output. A routine with wrong values could still pass them. We want these three routines checked value by value on irregular signals as well, against results worked out independently from their definitions. Existing checks must stay, and the library must not change.

The weakness shows most clearly in the test that feeds proc_CalcRMS a straight line. The samples are 3.0 - 0.5 * i, the mean is compared with the line's value at the middle of the range, and the RMS only has to satisfy EXPECT_GT(rms, 0.0). That last check says almost nothing about the RMS, because any positive number passes.

The mean check on the line is tighter, but the line itself is forgiving. Averaging just the two end values of a range gives exactly the line's value at the middle, so a routine that ignored the interior samples would satisfy it. Other symmetric weighting mistakes cancel in the same way. An irregular signal has no such symmetry, so the weight given to each sample starts to matter.

The double level meter has a similar blind spot. Its expected value is a closed form built from 2.25 and a power of alpha, which is the response to a constant input. A meter that read the first sample again for every output would produce the same curve. The closed form is worth keeping because it is independent of any recursion, but it cannot show that each new sample reaches the output.

For the FSK discriminator, the tone checks require one sign throughout, within 1e-12, and an extreme beyond 0.1 in magnitude. An output with the wrong scale passes as long as its peak still clears 0.1. The short two-sample case does pin an exact value of 0.5 - 1.5, but two samples cannot exercise the term that reaches two samples back.

I want expected values for arbitrary inputs, so I write three small reference calculations beside the tests. Storing tables of numbers captured from the library would be shorter, but it would only prove that the library agrees with itself. More closed forms would be independent, but each would need another special signal, and special signals are the problem here. The references stay in this test file because they describe just these routines.

The public header describes proc_CalcRMS as treating the signal as straight lines between its samples, with trapezoid weights and interpolated values at fractional ends. trapezoidLevel follows that directly. It walks from the start of the range to the next whole index and so on to the end, and adds half of each step's width times the function values at both of its ends. It then divides by the length of the range.

The RMS in the reference is the root of the averaged squared deviation from the mean, which needs a second pass over the range. The worked example takes the other route and subtracts the squared mean from the mean square. The two agree mathematically because the same weights are used for both averages, and the direct form loses less precision when the values are close together. It also makes the reference less likely to share an arithmetic mistake with the library.

The interpolation needs care at the last sample. For a range ending at 10 on eleven samples, the sample index is 10 and there is no sample 11 to pair it with. The helper therefore caps the left index at the second-to-last sample, so position 10 is read as sample 9 plus one full step, which is sample 10. This keeps the reference inside the vector while still allowing ranges that end at the limit.

A concrete case on the line is the range 9 to 10, which the shared list adds to that test. The samples are -1.5 and -2.0, so the mean is -1.75 and the RMS about it is 0.25. The present assertion would accept 0.25, 0.5 or 0.001 for that RMS. The new assertion accepts 0.25 within 1e-12, and the check for a positive value stays next to it.

The double meter reference squares each sample, passes the square through two one-pole smoothers that start at zero, and takes the root. With alpha 0.5 and inputs 1 and 0, the first smoother gives 0.5 and then 0.25, the second gives 0.25 both times, and both outputs are 0.5. A meter that kept reading the first sample would give the root of 0.5 for the second output, about 0.707. An irregular input exposes that mistake, while a constant one hides it.

The FSK reference computes g = x(n) - 2 x(n-1) + x(n-2) and then the difference of the two magnitudes, with zeros before the first sample. For inputs 1.0 and 0.5 with factors 1 and 3, the first output is 0. At the second sample g is -1.5, so the output is 0.5 - 1.5, which is -1. That is the value the two-sample check already expects, and these numbers are exact in binary, so I can compare the reference with the library's output for equality there.

A wrong reference would be worse than none, so I tie each one to an answer that already exists. trapezoidLevel must reproduce the hand-worked mean of 3.5 and the RMS of the root of 14.9 - 3.5 * 3.5. The smoother reference is compared with the same output that has just passed the closed form, and the FSK reference is compared on both tones and on the two-sample case.

The irregular inputs come from ref::randomSignal with fixed seeds, so a given toolchain sees the same samples on each run. For the two filters, alpha or the first factor appears in the trace, and the failure message names the sample. For the range routine, the message names the range. I avoid a signal that fades to silence in the double meter test, because the library probably treats very small levels specially, and that would still have to be checked before a test fixed it.

The tolerance is 1e-12 for the filters and for the new RMS comparisons, and 1e-13 for the range mean. That leaves room for a different order of operations but not for a wrong weight or a missed sample. The ranges move into one list shared by the line test and the irregular test, which holds the six ranges the line test already uses plus 0 to 10 and 9 to 10. Both additions are whole-sample ranges of at least one sample within the limit, so the routine should accept them.

@@ -5,9 +5,77 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
+
+struct Range {
+    double start, end;
+};
+
+// Valid ranges on the samples 0 .. 10, with whole and with fractional ends.
+constexpr Range kRanges[] = {{0, 4},      {0, 10},    {9, 10},   {0.5, 3.0},
+                             {1.25, 7.9}, {2.0, 9.5}, {0.1, 10}, {6.7, 10}};
+
+struct Level {
+    double rms, mean;
+};
+
+// Mean and RMS about the mean by the trapezoid rule, stepping from the start of the range over
+// the whole indices to its end; values between samples lie on the straight line joining them.
+Level trapezoidLevel(const std::vector<double>& v, const Range& r)
+{
+    const auto value = [&](double x) {
+        const int i = std::min(int(x), int(v.size()) - 2);
+        return v[i] + (x - i) * (v[i + 1] - v[i]);
+    };
+    const auto average = [&](auto f) {
+        double sum = 0;
+        for (double x = r.start; x < r.end;) {
+            const double next = std::min(std::floor(x) + 1, r.end);
+            sum += (next - x) / 2 * (f(value(x)) + f(value(next)));
+            x = next;
+        }
+        return sum / (r.end - r.start);
+    };
+    const double mean = average([](double y) { return y; });
+    return {std::sqrt(average([mean](double y) { return (y - mean) * (y - mean); })), mean};
+}
+
+// The squares of x through two one-pole smoothers from rest, then the root.
+std::vector<double> twoSmoothers(std::vector<double> x, double alpha)
+{
+    double s1 = 0, s2 = 0;
+    for (double& v : x) {
+        s1 = alpha * s1 + (1 - alpha) * v * v;
+        s2 = alpha * s2 + (1 - alpha) * s1;
+        v = std::sqrt(s2);
+    }
+    return x;
+}
+
+// |g + A x(n-1)| - |g + B x(n-1)| with g = x(n) - 2 x(n-1) + x(n-2), zeros before the first
+// sample.
+std::vector<double> toneDifference(std::vector<double> x, double a, double b)
+{
+    double x1 = 0, x2 = 0;
+    for (double& v : x) {
+        const double x0 = v, g = x0 - 2 * x1 + x2;
+        v = std::abs(g + a * x1) - std::abs(g + b * x1);
+        x2 = x1;
+        x1 = x0;
+    }
+    return x;
+}
+
+void expectNear(const std::vector<double>& expected, const std::vector<double>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (int i = 0; i < int(expected.size()); ++i)
+        ASSERT_NEAR(expected[i], actual[i], 1e-12) << "sample " << i;
+}
 
 TEST(CalcRms, RejectsBadOrShortRangesWithoutWriting)
 {
@@ -58,15 +126,12 @@
 {
     std::vector<double> v(11);
     for (int i = 0; i <= 10; ++i) v[i] = 3.0 - 0.5 * i;
-    struct Case {
-        double start, end;
-    };
-    for (const Case c : {Case{0, 4}, Case{0.5, 3.0}, Case{1.25, 7.9}, Case{2.0, 9.5},
-                         Case{0.1, 10}, Case{6.7, 10}}) {
+    for (const Range c : kRanges) {
         double rms = -1, mean = -1;
         ASSERT_EQ(-1, proc_CalcRMS(v.data(), 10, c.start, c.end, &rms, &mean));
         EXPECT_NEAR(3.0 - 0.5 * (c.start + c.end) / 2, mean, 1e-13) << c.start << ".." << c.end;
         EXPECT_GT(rms, 0.0);
+        EXPECT_NEAR(trapezoidLevel(v, c).rms, rms, 1e-12) << c.start << ".." << c.end;
     }
 }
 
@@ -80,6 +145,21 @@
     ASSERT_EQ(-1, proc_CalcRMS(v.data(), 3, 0.5, 3.0, &rms, &mean));
     EXPECT_NEAR(3.5, mean, 1e-14);
     EXPECT_NEAR(std::sqrt(14.9 - 3.5 * 3.5), rms, 1e-14);
+    const Level reference = trapezoidLevel(v, {0.5, 3.0});
+    EXPECT_NEAR(3.5, reference.mean, 1e-14);
+    EXPECT_NEAR(std::sqrt(14.9 - 3.5 * 3.5), reference.rms, 1e-14);
+}
+
+TEST(CalcRms, RandomSignalMatchesTheTrapezoidReference)
+{
+    const auto v = ref::randomSignal(11, 61);
+    for (const Range r : kRanges) {
+        double rms = -1, mean = -1;
+        ASSERT_EQ(-1, proc_CalcRMS(v.data(), 10, r.start, r.end, &rms, &mean));
+        const Level expected = trapezoidLevel(v, r);
+        EXPECT_NEAR(expected.mean, mean, 1e-13) << r.start << ".." << r.end;
+        EXPECT_NEAR(expected.rms, rms, 1e-12) << r.start << ".." << r.end;
+    }
 }
 
 TEST(SingleLevelMeter, AlphaExtremesAndStateCarriedBetweenCalls)
@@ -121,6 +201,18 @@
             const double s2 = 2.25 * (1 - an - (n + 1) * (1 - alpha) * an);
             ASSERT_NEAR(std::sqrt(s2), y[n], 1e-12) << "alpha " << alpha << " sample " << n;
         }
+        expectNear(twoSmoothers(x, alpha), y);
+    }
+}
+
+TEST(DoubleLevelMeter, RandomSignalMatchesTwoSmoothersFromRest)
+{
+    const auto x = ref::randomSignal(200, 62);
+    std::vector<double> y(200);
+    for (double alpha : {0.25, 0.5, 0.9}) {
+        SCOPED_TRACE(alpha);
+        DoubleLevelMeter(x.data(), y.data(), alpha, 199);
+        expectNear(twoSmoothers(x, alpha), y);
     }
 }
 
@@ -136,9 +228,11 @@
     FSKDemod(toneA.data(), y.data(), a, b, 199);
     for (int i = 2; i < 200; ++i) ASSERT_LE(y[i], 1e-12) << i;
     EXPECT_LT(*std::min_element(y.begin() + 2, y.end()), -0.1);
+    expectNear(toneDifference(toneA, a, b), y);
     FSKDemod(toneB.data(), y.data(), a, b, 199);
     for (int i = 2; i < 200; ++i) ASSERT_GE(y[i], -1e-12) << i;
     EXPECT_GT(*std::max_element(y.begin() + 2, y.end()), 0.1);
+    expectNear(toneDifference(toneB, a, b), y);
 
     // Equal factors cancel; the first sample sees zeros before it.
     FSKDemod(toneB.data(), y.data(), a, a, 199);
@@ -150,6 +244,18 @@
     FSKDemod(two.data(), out.data(), 1.0, 3.0, 1);
     FSKDemod(two.data(), out.data(), 1.0, 3.0, 1);
     EXPECT_EQ((std::vector<double>{0.0, 0.5 - 1.5}), out);
+    EXPECT_EQ(toneDifference(two, 1.0, 3.0), out);
+}
+
+TEST(FskDemod, RandomSignalMatchesTheDefinition)
+{
+    const auto x = ref::randomSignal(200, 63);
+    std::vector<double> y(200);
+    for (double a : {0.1, 1.3}) {
+        SCOPED_TRACE(a);
+        FSKDemod(x.data(), y.data(), a, 0.6, 199);
+        expectNear(toneDifference(x, a, 0.6), y);
+    }
 }
 
 }  // namespace
